The functions that append converted text to a string size it from the input length, not from what the text becomes. UTF-8 with many three-byte characters briefly takes three times the units it needs, and the string keeps that capacity. Going from UTF-16 to a multibyte locale, the guess is too low and the string can be reallocated repeatedly. A conversion that must fail as a whole still enlarges the string first. Make these appends size the string from the converted text, growing it at most once, and leave it untouched on such a failure. Converted text and return values must stay the same.

All three append functions guess the output length from the input length. AppendUtf8AsUtf16 resizes `out` by one unit per byte and cuts it back at the end. AppendNarrowAsUtf16 reserves one unit per byte. AppendUtf16AsNarrow reserves one byte per unit. The first two guesses are upper bounds, and the third is not even that.

The UTF-8 guess is the most wasteful one. For text in three-byte characters, `out.resize(old + n)` asks for three times the units that remain afterwards, fills them all with zeros, and then `out.resize(old + static_cast<std::size_t>(d - base))` only lowers the size. Shrinking a string with resize does not give memory back, so a value that the caller keeps also keeps the surplus capacity.

Short strings suffer as well. Three such characters are 9 bytes, so an empty `out` is resized to 9 units and then cut to 3. A libstdc++ std::u16string holds 7 units without allocating, so today this text costs a heap block that it does not need. When the count is known first, the resize asks for 3 units and the text stays in the inline buffer.

AppendUtf16AsNarrow errs the other way. In a UTF-8 locale, 100 characters that take three bytes each reserve 100 bytes while 300 are written, so push_back has to reallocate during the loop. Counting first gives a reserve of 300 and no reallocation while writing.

Failure is the third case. Under Unconvertible::Fail, all three functions promise to leave the text as it was, and its contents are indeed restored. However, 1000 ASCII bytes followed by 0xFF first enlarge `out` by 1001 units, and the new capacity stays behind after the function returns false. VxTextCodec uses the UTF-8 decoder with Fail, and the platform layer's string functions use both narrow conversions with Fail, so this path is a regular one.

I therefore count first and write second. The formatter next door already documents the same policy: it measures first and writes once. Calling shrink_to_fit at the end would be the smaller change, but it would allocate the oversized block anyway, copy the text once more, and do nothing for the narrow direction or for failures. Writing through a fixed stack buffer would avoid the second pass, but long texts would then grow in several steps.

The main risk of two passes is that they disagree. For UTF-8 I avoid that by keeping one loop, walkUtf8, which takes a sink. Utf16Counter only adds up units, and Utf16Writer stores them. Lead byte classification, continuation bytes, the overlong and surrogate checks and the ReplaceEach step stay where they are, so both passes make the same decisions by construction. A separate length formula, such as counting the bytes that are not continuation bytes, would hold only for well-formed text and would need its own version of the replacement rules.

An exact size brings one trap with it. widenAsciiRun stores 16 units at a time and may write past the end of the run, anywhere within the length it is given. Today that is safe because `out` has a unit for every remaining byte. With exact sizing it no longer is. Ten ASCII bytes followed by two three-byte characters are 16 bytes but only 12 units, so passing 16 would store 4 units past the end. Utf16Writer::ascii therefore passes the smaller of the bytes left and the units left.

That limit cannot cut a run short. Every ASCII byte was counted as one unit, so the units left are always at least the length of the ASCII run ahead. For the same reason the run is at least 1 whenever the loop has seen an ASCII byte, and the loop always advances. In the example the limit is 12, so the scalar loop widens the ten characters and stops at the first non-ASCII byte. The output is the same 12 units as today.

The narrow conversions already take a sink, so a small helper, appendMeasured, can run them twice. Here I keep push_back for the writing and use the count only for reserve. These conversions depend on LC_CTYPE, and if the host changed it between the two runs, a raw pointer into an exactly sized buffer could run over the end. With push_back a wrong count costs at most spare capacity or further reallocations. The UTF-8 walk depends only on its arguments, so it can write through a pointer.

The rules for bad input carry over. Under Stop, the counter sees only what comes before the bad sequence, the writer stops at the same place, and the function returns false with that prefix appended. Under Replace, each U+FFFD counts as one unit, for a single byte or for the whole sequence as `each` says, and the UTF-8 function still returns true. Under Fail, the function returns before `out` is touched, so its capacity is unchanged too. Empty input counts zero units and leaves the string alone.

The cost is a second pass over the input. For ASCII I keep it small by testing eight bytes at a time in asciiRunLength. Multi-byte UTF-8 is decoded twice, but the counting pass writes nothing and the zero fill now covers only units that are used. In a multibyte locale the narrow forms call mbrtowc or wcrtomb twice per non-ASCII character. I have not measured this and accept it, because these strings probably tend to be short, and converting through the C library is not the place to look for speed anyway.

Repeated appends to the same string are not harmed by exact requests. In libstdc++, both reserve and resize at least double the capacity when they have to reallocate, so many small appends still cost amortised linear time. It also means that capacity may exceed the exact length when `out` already holds text, so "sized from the converted text" describes the request and not the final capacity.

Tests should compare results for all three rules and both ReplaceEach values on mixed text: ASCII runs of 15, 16 and 17 bytes before and after two-, three- and four-byte characters, and sequences cut short at the end. These cases exercise the limit on the block store, ideally under an address sanitizer. Two further checks pin the purpose: a failed conversion under Fail leaves both contents and capacity as they were, and 9 bytes of three-byte characters appended to an empty string leave its capacity unchanged. The second relies on libstdc++'s inline buffer, so the test should say so.

@@ -1,11 +1,16 @@
 // VxText.cpp - the "C" locale test and object, the string forms of the
 // narrow-text conversion, the strict UTF-8 decoder, and the "C"-locale
 // numbers shared by both libraries.
+//
+// The conversions that append to a string go over their input twice: once to
+// count what it gives, once to write it. The string grows at most once, and a
+// conversion that fails under Unconvertible::Fail does not touch it.
 #include "w32_system/internal/VxText.h"
 
 #include "w32_system/VxFormat.h"
 #include "w32_system/VxStrings.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdlib>
@@ -26,37 +31,96 @@
   return locale;
 }
 
+namespace {
+
+// Appends what `convert` hands to its sink; it runs once to count and once to
+// write. The count only reserves: the writing goes through push_back, so a
+// locale that the host changes between the two runs cannot overrun the string.
+template <class String, class Convert>
+bool appendMeasured(String& out, Unconvertible rule, Convert&& convert) {
+  std::size_t count = 0;
+  const bool ok = convert([&](auto) { ++count; });
+  if (!ok && rule == Unconvertible::Fail) return false;
+  out.reserve(out.size() + count);
+  convert([&](auto unit) { out.push_back(unit); });
+  return ok;
+}
+
+}  // namespace
+
 bool AppendNarrowAsUtf16(std::u16string& out, std::string_view bytes, Unconvertible rule) {
-  const std::size_t old = out.size();
-  out.reserve(old + bytes.size());  // each byte gives at most one unit (a pair takes four bytes)
-  const bool ok = decodeNarrow(bytes, rule, [&](char16_t unit) { out.push_back(unit); });
-  if (!ok && rule == Unconvertible::Fail) out.resize(old);
-  return ok;
+  return appendMeasured(out, rule, [&](auto&& sink) { return decodeNarrow(bytes, rule, sink); });
 }
 
 bool AppendUtf16AsNarrow(std::string& out, std::u16string_view units, Unconvertible rule) {
-  const std::size_t old = out.size();
-  out.reserve(old + units.size());
-  const bool ok = encodeNarrow(units, rule, [&](char byte) { out.push_back(byte); });
-  if (!ok && rule == Unconvertible::Fail) out.resize(old);
-  return ok;
-}
-
-bool AppendUtf8AsUtf16(std::u16string& out, std::string_view bytes, Unconvertible rule, ReplaceEach each) {
+  return appendMeasured(out, rule, [&](auto&& sink) { return encodeNarrow(units, rule, sink); });
+}
+
+namespace {
+
+// The length of the leading run of ASCII bytes of p[0..n), tested 8 at a time.
+std::size_t asciiRunLength(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The two sinks of walkUtf8. ascii() takes the leading ASCII run of p[0..n)
+// and returns its length; codePoint() takes one code point.
+
+// Counts the UTF-16 units.
+struct Utf16Counter {
+  std::size_t units = 0;
+
+  std::size_t ascii(const unsigned char* p, std::size_t n) {
+    const std::size_t run = asciiRunLength(p, n);
+    units += run;
+    return run;
+  }
+  void codePoint(char32_t cp) { units += cp >= 0x10000 ? 2 : 1; }
+};
+
+// Writes the UTF-16 units into [d, end), which has exactly the counted size.
+struct Utf16Writer {
+  char16_t* d;
+  char16_t* const end;
+
+  std::size_t ascii(const unsigned char* p, std::size_t n) {
+    // widenAsciiRun may store past the run, anywhere within the length it is
+    // given, and fewer units than bytes may be left.
+    const std::size_t room = static_cast<std::size_t>(end - d);
+    const std::size_t run = widenAsciiRun(p, std::min(n, room), d);
+    d += run;
+    return run;
+  }
+  void codePoint(char32_t cp) {
+    if (cp >= 0x10000) {
+      *d++ = highSurrogateOf(cp);
+      *d++ = lowSurrogateOf(cp);
+    } else {
+      *d++ = static_cast<char16_t>(cp);
+    }
+  }
+};
+
+// The strict decoder: hands the text to `sink`, with U+FFFD for what does not
+// decode under Replace; under Fail and Stop it ends there. False when
+// something did not decode, whatever the rule.
+template <class Sink>
+bool walkUtf8(std::string_view bytes, Unconvertible rule, ReplaceEach each, Sink& sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  const std::size_t old = out.size();
-  out.resize(old + n);  // each byte gives at most one unit
-  char16_t* const base = out.data() + old;
-  char16_t* d = base;
   bool ok = true;
   std::size_t i = 0;
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      const std::size_t run = widenAsciiRun(p + i, n - i, d);
-      i += run;
-      d += run;
+      i += sink.ascii(p + i, n - i);
       continue;
     }
     std::size_t need = 0;
@@ -72,22 +136,28 @@
     std::size_t used = 1;
     while (used <= need && i + used < n && (p[i + used] & 0xC0) == 0x80) cp = (cp << 6) | (p[i + used++] & 0x3F);
     if (need != 0 && used == need + 1 && cp >= minimum && cp <= 0x10FFFF && !isSurrogate(cp)) {
-      if (cp >= 0x10000) {
-        *d++ = highSurrogateOf(cp);
-        *d++ = lowSurrogateOf(cp);
-      } else {
-        *d++ = static_cast<char16_t>(cp);
-      }
+      sink.codePoint(cp);
       i += used;
       continue;
     }
     ok = false;
     if (rule != Unconvertible::Replace) break;
-    *d++ = u'\uFFFD';
+    sink.codePoint(U'\uFFFD');
     i += each == ReplaceEach::Byte ? 1 : used;
   }
-  if (!ok && rule == Unconvertible::Fail) d = base;
-  out.resize(old + static_cast<std::size_t>(d - base));
+  return ok;
+}
+
+}  // namespace
+
+bool AppendUtf8AsUtf16(std::u16string& out, std::string_view bytes, Unconvertible rule, ReplaceEach each) {
+  Utf16Counter counter;
+  const bool ok = walkUtf8(bytes, rule, each, counter);
+  if (!ok && rule == Unconvertible::Fail) return false;
+  const std::size_t old = out.size();
+  out.resize(old + counter.units);
+  Utf16Writer writer{out.data() + old, out.data() + out.size()};
+  walkUtf8(bytes, rule, each, writer);
   return ok || rule == Unconvertible::Replace;
 }
 
